When the effect alters a parameter definition between checkout and checkin, the scene host's fault names only the parameter. Whoever reads a failing test still has to find out which part of the definition was written. The fault should also say where in the definition the bytes differ, and stay short when they differ in many places. Which checkins are faulted must not change.

checkinParam compares the definition with the copy taken at checkout, using one memcmp over the whole PF_ParamDef. That answers whether anything changed, and the fault repeats only that: "parameter 4 was changed by the effect before checkin". Both versions of the bytes are in memory at that moment, param on one side and it->second.second on the other. A few lines further down the entry is erased, and the copy goes with it. So this is the natural point to say what differs, because afterwards the information is lost and a developer has to reproduce the case in a debugger.

I put the description in a helper, changedBytes, which walks the two records and lists each run of differing bytes by offset. Naming the fields would read better, but it needs a table of members that depends on the parameter type, and that table would have to follow every change to PF_ParamDef. Offsets need no such table, they also cover padding bytes, and a reader can match them to members with offsetof. I keep memcmp as the condition, so exactly the same checkins are faulted as today and the helper runs only when there is a difference to describe.

Suppose the effect overwrites a 32-bit value at offset 56 of parameter 4, changing it from 0 to -1. Today the fault is the sentence quoted above. With the helper it becomes "parameter 4 was changed by the effect before checkin (byte offsets 56-59 of N)", where N is sizeof(PF_ParamDef). If the value goes from 1 to 2 instead, only its lowest byte differs, so on a little-endian machine the list is just 56. The offsets therefore show the bytes that differ and not the full extent of the write, and the helper's comment should say so.

An effect that overwrites the whole record could produce many short runs, because some bytes happen to match. I list the first four runs and only count the others, so differences at offsets 0, 2, 4, 6 and 8 read "0, 2, 4, 6 and 1 more". A run that reaches the last byte has to stop at the record's size, so the inner loop checks the bound before it looks at the next byte. There is always at least one run, since the helper is called only after memcmp has found a difference.

The visible effect is a longer fault text. SceneHost::faults() returns these strings, and report() prints them for test messages, so the detail appears where a failing test is read. I append the detail after the existing sentence, so a check that searches for that sentence still matches, but a check that compares the whole string would not, and that still has to be checked in the tests. New tests should pin down a single changed byte, a run of several bytes, a change in the last byte, and more than four runs. They should also confirm that an untouched definition still raises no fault.

@@ -141,6 +141,29 @@
     return PF_Err_NONE;
 }
 
+// Where a definition differs from its copy, as offsets into PF_ParamDef: "56-59, 72 of <size>".
+// Only bytes that differ are listed, so a value that was overwritten may show up in part.
+std::string changedBytes(const PF_ParamDef& before, const PF_ParamDef& after) {
+    // Further runs are only counted, so that a wholly overwritten definition still gives a short text.
+    constexpr std::size_t kMaxRuns = 4;
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < sizeof before; ++at) {
+        if (a[at] == b[at]) continue;
+        const std::size_t first = at;
+        // Moves on to the last byte of this run.
+        while (at + 1 < sizeof before && a[at + 1] != b[at + 1]) ++at;
+        if (++runs > kMaxRuns) continue;
+        if (runs > 1) text += ", ";
+        text += std::to_string(first);
+        if (at > first) text += "-" + std::to_string(at);
+    }
+    if (runs > kMaxRuns) text += " and " + std::to_string(runs - kMaxRuns) + " more";
+    return text + " of " + std::to_string(sizeof before);
+}
+
 PF_Err checkinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
     State* s = enterHost("checkin_param");
     if (s == nullptr) return PF_Err_INVALID_CALLBACK;
@@ -155,9 +178,11 @@
     }
     const std::int32_t index = it->second.first;
     s->record(HostCall{"checkin_param", index, -1, PF_Err_NONE, ""});
-    // Compared byte for byte with the copy taken at checkout; any difference is a fault.
+    // Compared byte for byte with the copy taken at checkout; any difference is a fault, which says
+    // where the two differ.
     if (std::memcmp(param, &it->second.second, sizeof *param) != 0)
-        s->fault("parameter " + std::to_string(index) + " was changed by the effect before checkin");
+        s->fault("parameter " + std::to_string(index) + " was changed by the effect before checkin" +
+                 " (byte offsets " + changedBytes(it->second.second, *param) + ")");
     ++s->paramCounts[index].checkins;
     // The entry is erased before the lean host is called, so the slot can be checked out again
     // whatever the lean host answers.
